When write_file_atomically replaces an existing file, the new file takes over the old one's mode but not its owner or group. If a privileged process, or one whose default group differs, saves a file that belongs to another user or a shared group, that user or group can lose access, although the permission bits look unchanged. A replaced file should keep its owner and group as far as the process is permitted to set them, whether or not the caller passes a mode. Where that is not permitted, the write should still succeed as it does today.

The write path puts the content into a temporary sibling and then renames that over the target. The temporary is a new file, so the system gives it the effective user of this process and, normally, its effective group. The present code corrects one attribute of that new file: when the caller gives no mode, it calls stat() on the target and copies the low twelve mode bits with fchmod(). The same stat() call also returns st_uid and st_gid, but nothing uses them, so the ownership of the replaced file is lost.

Keeping the mode without the ownership is awkward, because the permission bits only mean something relative to an owner and a group. Take a target owned by 1000:100 with mode 0640, written by a process running as 0:0. Under the present lines the result is 0:0 with mode 0640. User 1000 is now neither the owner nor, in general, a member of the group, so the "other" bits apply, and those are zero. A save by the privileged process has locked the user out of the file.

The privileged case is not the only one. Suppose a process runs as user 1000 with primary group 1000, is also a member of group 2000, and rewrites a file owned by 1000:2000 with mode 0660. In an ordinary folder the new file ends up in group 1000, and the other members of group 2000 can no longer open it. The settings and autostart writers both call this function without a mode, so they rely on the replacement looking like the file it replaces.

I want the fix inside write_file_atomically and not in its callers. A caller could only change the ownership after the rename, and by then a reader may already have met the file under the wrong owner. Doing it on the open descriptor, before any content is written, means the final name never refers to a file whose ownership is still about to be adjusted. It also comes before the sync that precedes the rename, so the ownership is set by the time that sync runs.

The new helper keep_owner() compares the new file with the replaced one through fstat() and changes nothing when both ids match, which is probably the usual case. Otherwise it sets the group and the owner, each only where it differs, in two separate fchown() calls, passing -1 for the id that must stay as it is. A single call with both ids would be shorter, but an ordinary user may move a file into one of their own groups and may not give it to another user. With a combined call, a refused owner change would also discard a group change that is allowed.

A refused change must not turn into an error. Today an unprivileged process can replace a file owned by someone else if the folder permits it, and that has to go on working. So keep_owner() does not report failures; it only returns whether it changed anything. For a target owned by 0:0 and a process running as 1000:1000 without membership of group 0, both fchown() calls fail, the helper returns false, and the new file stays 1000:1000, exactly as it does now. I considered tolerating only EPERM, but file systems and containers can refuse with other codes, and none of them is a reason to lose the content.

The order relative to fchmod() needs care. Changing ownership can clear the set-user-ID and set-group-ID bits, which argues for setting the mode last. On the other hand, a process that may change owners but has no right over other users' files could no longer call fchmod() once it had given the file away, and a write that succeeds today would then fail. I therefore keep the mode first and repeat the fchmod() only when the ownership really changed and the mode contains one of those two bits. For plain modes such as 0640 there is no second call. If the repeated call fails, it is reported through fail() with the same text as the first one, because the requested mode is then not in place.

The stat() call now has to run even when the caller passes a mode, since an explicit mode says nothing about ownership. The given mode still takes precedence, because the copy from the replaced file remains conditional on mode being empty. If stat() fails, for example because the target does not exist yet, there is nothing to inherit, and the new file gets its attributes as before. When stat() succeeds, mode is always set, so dereferencing it in the later condition is safe.

The stat() call follows symbolic links, so for a link the owner comes from the file it points to, just as the mode already does. I leave that alone, so that the mode and the ownership describe the same file.

A test can pin down the group case without privileges if the test user has a supplementary group: chown a file to that group, replace it, and expect the group and the mode to survive, once with a mode argument and once without. Under root, a file given to 1000:100 with mode 0640 should come back with the same three values, and one with mode 02750 should keep its set-group-ID bit. Where neither condition holds, such a test has to skip itself. A file that already belongs to the test user and its primary group should simply keep both ids.

@@ -1,7 +1,8 @@
 /*
  * Replaces files through a synced temporary sibling and a rename, hands out per-path locks, and
  * makes names for temporary and displaced files. Writing does not take the lock itself: a caller
- * doing a read-modify-write must hold lock_file() across the whole cycle.
+ * doing a read-modify-write must hold lock_file() across the whole cycle. A replaced file hands
+ * its owner and group on to the new one, as far as this process may set them.
  */
 #include "core/files.hpp"
 
@@ -48,6 +49,25 @@
   return true;
 }
 
+// Gives the open file `fd` the owner and group of `replaced`, as far as the system lets this
+// process do so. A refusal is no error: the file then keeps what it was created with. Returns
+// true when the owner or the group was changed.
+bool keep_owner(int fd, const struct stat& replaced) {
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0) return false;
+  bool changed = false;
+  // Two calls, because an ordinary user may hand a file to another of their groups but not to
+  // another user; one call for both would lose the group along with the owner. An id of -1
+  // leaves that half as it is.
+  if (fresh.st_gid != replaced.st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0)
+    changed = true;
+  if (fresh.st_uid != replaced.st_uid &&
+      ::fchown(fd, replaced.st_uid, static_cast<gid_t>(-1)) == 0)
+    changed = true;
+  return changed;
+}
+
 Result<void> sync_folder(const fs::path& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno_error("Failed to open folder", folder, errno);
@@ -89,13 +109,20 @@
     return errno_error(what, p, err);
   };
 
-  if (!mode) {
-    struct stat st {};
-    if (::stat(file.c_str(), &st) == 0) mode = static_cast<fs::perms>(st.st_mode & 07777);
-  }
+  // Read even when the caller gives a mode, because the owner and group are kept either way.
+  struct stat replaced {};
+  const bool replaces = ::stat(file.c_str(), &replaced) == 0;
+  if (!mode && replaces) mode = static_cast<fs::perms>(replaced.st_mode & 07777);
   // Set before any content is written, so the data is never readable under a wider mode; unlike
   // open(), fchmod() ignores the umask.
   if (mode && ::fchmod(fd, static_cast<mode_t>(*mode)) != 0)
+    return fail("Failed to set mode of", tmp, errno);
+  // The owner comes after the mode, since a process that has given a file away may no longer be
+  // allowed to change its mode. fchown() can clear the set-user-ID and set-group-ID bits, so a
+  // mode with either of them is set once more. `mode` always has a value when a file is replaced.
+  constexpr fs::perms set_id_bits = fs::perms::set_uid | fs::perms::set_gid;
+  if (replaces && keep_owner(fd, replaced) && (*mode & set_id_bits) != fs::perms::none &&
+      ::fchmod(fd, static_cast<mode_t>(*mode)) != 0)
     return fail("Failed to set mode of", tmp, errno);
   if (!write_all(fd, content)) return fail("Failed to write", tmp, errno);
   // The data must reach the disk before the rename, or a crash could leave the final name on an
